The checksum code walks its input by hand. A raw pointer and a separate remaining length have to be moved in step, the mixing of one 32-byte block is written out twice with offset arithmetic and index casts, and the leftover bytes are consumed in the same manner. A slip in any of these steps would silently give a different checksum, and checksums are written down and compared in later runs. Consuming bytes should be expressed so that position and length cannot drift apart, with the block step stated once. Every checksum value must stay exactly as it is today.

The present code in hinzu receives a QByteArrayView and at once takes it apart. It casts bytes.data() to a const unsigned char pointer d and copies bytes.size() into n. From then on the two belong together only by convention. Each step that consumes input has to advance d and reduce n by the same amount, as in the pair d += fehlt and n -= fehlt, or in the loop header d += 32, n -= 32.

The same convention returns in wert, where d points at rest.data() and n starts as restlaenge. The loop over 8-byte words moves both in its header, the 4-byte step moves both in its body, and the last loop moves both by one. Nothing is wrong in these lines today, but a mismatch would compile without complaint and only show up as a different number.

The second awkwardness is the block step. Working 32 bytes into the four values of spur stands in hinzu twice, once reading from rest.data() + 8 * i and once from d + 8 * i. Both copies carry std::size_t(i) on each side of the assignment, because the int index also serves as a byte offset. The rule itself, that each running value takes the next 8-byte word in order, is hard to see behind the casts.

A view already holds a pointer and a length together, so I want to keep the view and shrink it from the front. A small template nehmen reads one little-endian word of the requested type and replaces the view by its remainder through sliced. It takes over the work of lesen64 and lesen32, including the fixed byte order that keeps the value the same on every machine. The width read and the distance moved both come from the same type, so they cannot disagree.

On top of that, blockNehmen goes over the four running values by reference and gives each one the next quint64 from the view. It needs neither an index nor an offset, and after four words the view is exactly 32 bytes shorter. Both uses in hinzu can call it: the block completed in rest goes through a short-lived view named voll, and the whole blocks of the input come straight from bytes.

I considered keeping the raw pointer and only extracting the block loop into a function. That would remove the duplication, but the caller would still have to write d += 32 and n -= 32, which is the part most easily broken. Making the block step a member function would mean changing the class declaration for something that needs only the four values and the bytes. A function local to this file is enough.

For the bytes that are kept, I prefer std::copy to std::memcpy. The source range comes directly from the view and the target is rest.begin() + restlaenge, so the std::size_t conversions disappear and <algorithm> takes the place of <cstring>. The elements are converted from char to unsigned char, which preserves the bit pattern of each byte. At most 31 bytes are copied in any one of these places, so a byte-wise copy should not matter next to the block loop. An empty view with a null pointer is also an ordinary empty range for std::copy, whereas std::memcpy formally wants a valid pointer even for zero bytes.

Signedness is the one trap in this change. The final loop of wert reads *d through an unsigned pointer, so a kept byte 0xE9 enters the multiplication as 233. A QByteArrayView yields char, and where char is signed, the same byte would be -23 and would become 0xFFFFFFFFFFFFFFE9 when converted to quint64. I therefore take single bytes with nehmen<quint8> as well, which gives 233 again, and I do not iterate over the characters of the view.

The example in the comment of hinzu shows that the boundaries stay the same. With 30 bytes kept and 5 arriving, the sum 35 is not below 32. Today fehlt is 2, d moves by 2 and n becomes 3. With the view, anfang holds the first 2 bytes, they complete the block at positions 30 and 31 of rest, and bytes is left with 3. In both forms the block is worked in once, the loop for whole blocks does not run, and restlaenge ends as 3.

A single call with 45 bytes on a fresh object exercises the other path. No bytes are kept, so the input goes directly to the loop, which handles one block and leaves 13 bytes in rest. In wert, n counts 13, 5, 1 and 0 today as the 8-byte, 4-byte and 1-byte steps run. The view uebrig has the same sizes at the same points, and the words reach runde and drehen in the same order with the same constants.

The calls to first and sliced have preconditions, and the existing comparisons satisfy them. Reaching the restlaenge > 0 branch means that restlaenge plus the input size is at least 32, so the input holds at least the 32 - restlaenge bytes that first asks for. Each nehmen in wert stands behind a check for at least 8 bytes, at least 4 bytes or a non-empty view. Slicing at the very end is allowed and leaves an empty view.

The hot path is the loop over whole blocks, and callers feed it with files and pages. Each word now builds a new view, but that is only a pointer and a length in inline code, so an optimised build probably reduces it to the same loads. A debug build will pay for the range assertions, and I accept that because they guard exactly the mistakes that the old form let through. If throughput turns out to matter, it still has to be measured.

The public functions keep their signatures and results, so no caller has to change. A test should pin known values for lengths around the boundaries, such as 0, 1, 3, 4, 7, 8, 31, 32, 33 and 45 bytes, with some bytes above 0x7F in the tail to catch the sign problem. It should also feed the same data in pieces of various sizes, including empty pieces, and expect the value of the undivided input. The recovery journal compares values across runs, so any deviation here would be a real fault and not a matter of taste.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +22,14 @@
 // r must lie between 1 and 63: a shift by 64 is undefined.
 constexpr quint64 drehen(quint64 x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Reads one word and takes it off the front of bytes, which must hold at least that much.
 // Little-endian whatever the machine: the value is the same everywhere.
-quint64 lesen64(const unsigned char *p)
+template <typename T>
+T nehmen(QByteArrayView &bytes)
 {
-    return qFromLittleEndian<quint64>(p);
-}
-
-quint32 lesen32(const unsigned char *p)
-{
-    return qFromLittleEndian<quint32>(p);
+    const T wort = qFromLittleEndian<T>(bytes.data());
+    bytes = bytes.sliced(qsizetype(sizeof(T)));
+    return wort;
 }
 
 quint64 runde(quint64 spur, quint64 wort)
@@ -43,6 +42,13 @@
     return (h ^ runde(0, spur)) * p1 + p4;
 }
 
+// Works one 32-byte block into the four running values and takes it off the front of bytes.
+void blockNehmen(std::array<quint64, 4> &spuren, QByteArrayView &bytes)
+{
+    for (quint64 &s : spuren)
+        s = runde(s, nehmen<quint64>(bytes));
+}
+
 } // namespace
 
 void pruefsumme::hinzu(QByteArrayView bytes)
@@ -51,30 +57,26 @@
         spur = {p1 + p2, p2, 0, quint64(0) - p1};
         begonnen = true;
     }
-    auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype n = bytes.size();
-    gesamt += quint64(n);
+    gesamt += quint64(bytes.size());
     // With 10 bytes kept, 20 more make 30 and are only stored. Another 5 then give their first 2
     // to fill the block, and 3 stay in rest.
-    if (restlaenge + n < 32) {
-        std::memcpy(rest.data() + restlaenge, d, std::size_t(n));
-        restlaenge += int(n);
+    if (restlaenge + bytes.size() < 32) {
+        std::copy(bytes.begin(), bytes.end(), rest.begin() + restlaenge);
+        restlaenge += int(bytes.size());
         return;
     }
     if (restlaenge > 0) {
-        const int fehlt = 32 - restlaenge;
-        std::memcpy(rest.data() + restlaenge, d, std::size_t(fehlt));
-        for (int i = 0; i < 4; ++i)
-            spur[std::size_t(i)] = runde(spur[std::size_t(i)], lesen64(rest.data() + 8 * i));
-        d += fehlt;
-        n -= fehlt;
+        const QByteArrayView anfang = bytes.first(32 - restlaenge);
+        std::copy(anfang.begin(), anfang.end(), rest.begin() + restlaenge);
+        bytes = bytes.sliced(anfang.size());
+        QByteArrayView voll(rest.data(), 32);
+        blockNehmen(spur, voll);
         restlaenge = 0;
     }
-    for (; n >= 32; d += 32, n -= 32)
-        for (int i = 0; i < 4; ++i)
-            spur[std::size_t(i)] = runde(spur[std::size_t(i)], lesen64(d + 8 * i));
-    std::memcpy(rest.data(), d, std::size_t(n));
-    restlaenge = int(n);
+    while (bytes.size() >= 32)
+        blockNehmen(spur, bytes);
+    std::copy(bytes.begin(), bytes.end(), rest.begin());
+    restlaenge = int(bytes.size());
 }
 
 quint64 pruefsumme::wert() const
@@ -90,17 +92,14 @@
         h = p5;
     }
     h += gesamt;
-    const unsigned char *d = rest.data();
-    int n = restlaenge;
-    for (; n >= 8; d += 8, n -= 8)
-        h = drehen(h ^ runde(0, lesen64(d)), 27) * p1 + p4;
-    if (n >= 4) {
-        h = drehen(h ^ (quint64(lesen32(d)) * p1), 23) * p2 + p3;
-        d += 4;
-        n -= 4;
-    }
-    for (; n > 0; ++d, --n)
-        h = drehen(h ^ (quint64(*d) * p5), 11) * p1;
+    QByteArrayView uebrig(rest.data(), restlaenge);
+    while (uebrig.size() >= 8)
+        h = drehen(h ^ runde(0, nehmen<quint64>(uebrig)), 27) * p1 + p4;
+    if (uebrig.size() >= 4)
+        h = drehen(h ^ (quint64(nehmen<quint32>(uebrig)) * p1), 23) * p2 + p3;
+    // As quint8, not as the view's char: a byte above 0x7F must not turn negative.
+    while (!uebrig.isEmpty())
+        h = drehen(h ^ (quint64(nehmen<quint8>(uebrig)) * p5), 11) * p1;
     h ^= h >> 33;
     h *= p2;
     h ^= h >> 29;
